The capture-ending tests cover a shell that a signal or a closed output stops while a telemetry capture is running. Two neighbouring situations are missing. No test ends the capture with end-capturing first and then stops the shell, so a second finish that damages a complete file would go unnoticed. A signal to a shell that never began a capture is also untested, although the closed output has such a case. Please cover both ways of stopping the shell after an ended capture, with the file staying exactly as it was, and cover signals without any capture.

The opening comment describes a capture "ended by a signal or a closed output instead of end-capturing". That is the interesting path, because the shell must finish the file while it is being stopped. The same promise has two other sides, though. Once end-capturing has completed the file, a later signal or broken pipe should have nothing left to finish, and when no capture ever began, the shell should simply end the way the signal ends it.

The first side matters because finishing a file at an unexpected moment depends on state: something in the shell has to know whether a capture is still open. If that state were stale after end-capturing, a signal could write the statistics or the closing brackets a second time. The capture would then be damaged after the user had already seen it complete. I know of no such fault in the shell; the point is that these tests would not notice one.

The second side is an asymmetry. There is already a test named AClosedOutputWithoutACaptureEndsTheShellAsAlways, which starts a shell, closes its output and expects 128 + SIGPIPE. Signals have no counterpart to it. A shell that swallowed SIGTERM whenever it had no capture to finish would therefore pass. CaptureSignalTest is already parameterised by signal, so a case there runs for each of its values without a new suite.

The new cases need a shell in three states: at its first prompt, capturing, and done capturing. Today StartCapturing starts the shell itself, and the closed-output test without a capture repeats the same Start call followed by a wait for "=> ". A third copy for the signal case would be poor, so I put those two statements into a StartShell helper and use it in all three places. StartCapturing then waits for the first prompt before it writes begin-capturing. That costs nothing, because it goes on to wait for "=> => " anyway, and that text contains the first prompt.

Ending the capture properly gets its own helper, EndCapturing. It writes the command and must then know when the shell is done with it. The fixture's transcripts show that end-capturing prints the statistics as an object and that the prompt follows, so the text to wait for is "}\n=> ". Waiting for a bare "=> " would be wrong: WaitForOutput searches all the output from byte 0 by default, and the earlier prompts would satisfy it at once. The closing brace directly before the prompt cannot come from those earlier prompts.

At that point the helper reads the file into a member, ended_. The prompt returns only after the command, so the file should be complete by then. I considered checking only that the document still parses after the shell ends, which ExpectACompleteCapture does already. That is weaker, because a file rewritten with different statistics could still parse. Comparing the whole contents catches any rewrite, whether or not the result happens to be valid.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. A capture holds at least dozens of events over many lines, and on a mismatch EXPECT_EQ would print both strings and try to work out a line difference between them. The two sizes in the message are enough to tell an appended tail from a truncated file. After the comparison, ExpectTheEndedCapture still calls ExpectACompleteCapture, so an ended_ that was itself broken cannot pass merely by staying the same.

Take SIGTERM, which is 15 on Linux. With a shell at its first prompt there is no expectation at present; the new case expects an exit status of 143. With a capture that end-capturing has finished, the new case also expects 143, and in addition the file must equal ended_ byte for byte. If the shell appended even a single closing bracket on the signal, the size would grow by one and the comparison would fail, although the exit status would still be right.

The closed output after an ended capture follows the same pattern with SIGPIPE, which is 13, so the expected status is 141. As in the existing closed-output case, the shell has to be given a command after CloseOutput, because it is the next write that finds no reader. "help telemetry" serves here too, since it makes the shell print something. I also keep the check that standard error is empty: a complaint about a capture that is already closed would be a sign of the stale state I want to catch.

The sample application keeps running until the shell has ended in the ended-capture cases, as it would for a person who stops a shell while an application is in front. Killing it earlier would mix a second event into the test and make a failure harder to read. The signal case without a capture needs no application at all, only the service and a shell, so it stays quick.

Two comments need to follow. The one above ExpectACompleteCapture speaks of events written before the shell was ended, but the function now also judges files whose capture ended earlier, so it should speak of the capture being ended. The opening comment should mention the two new situations. The cases rely on behaviour the shell should already have, so the shell itself should need no change.

@@ -1,6 +1,7 @@
 // A telemetry capture of the sample application ended by a signal or a closed output instead of
 // end-capturing: the file is a whole document with the events up to the end and the statistics,
-// the shell ends as the signal always made it end, and capture-report reads the file.
+// the shell ends as the signal always made it end, and capture-report reads the file. A capture
+// that end-capturing has ended before stays as it was, and a shell without one ends the same way.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -20,12 +21,18 @@
 
 class CaptureEndingTest : public ServiceTest {
  protected:
+  // Starts a shell and waits for its first prompt.
+  void StartShell() {
+    ASSERT_TRUE(shell_.Start(KNOBSHELL_PATH, {}, {.environment = RuntimeEnvironment()}));
+    ASSERT_TRUE(shell_.WaitForOutput("=> ", 10000)) << shell_.Output();
+  }
+
   // Starts the sample application and a shell capturing it, and waits until a few dozen vsyncs
   // are in the file (the capture hands each batch to the file as it comes).
   void StartCapturing() {
     StartService({"--skip-hsw"});
     ASSERT_NO_FATAL_FAILURE(StartApplication(app_));
-    ASSERT_TRUE(shell_.Start(KNOBSHELL_PATH, {}, {.environment = RuntimeEnvironment()}));
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     ASSERT_TRUE(shell_.Write("telemetry begin-capturing " + file_ + "\n"));
     ASSERT_TRUE(shell_.WaitForOutput("=> => ", 10000)) << shell_.Output();
     const std::string vsync = "\"Name\" : \"VSync\"";
@@ -34,7 +41,15 @@
         << seen_;
   }
 
-  // The file is a whole document with every event written before the shell was ended, and
+  // Ends the capture with end-capturing, waits for the prompt after its statistics, and keeps what
+  // the file holds then.
+  void EndCapturing() {
+    ASSERT_TRUE(shell_.Write("telemetry end-capturing\n"));
+    ASSERT_TRUE(shell_.WaitForOutput("}\n=> ", 10000)) << shell_.Output();
+    ended_ = ReadFile(file_);
+  }
+
+  // The file is a whole document with every event written before the capture was ended, and
   // capture-report reads it.
   void ExpectACompleteCapture() {
     Json::Value document;
@@ -62,7 +77,15 @@
     }
   }
 
+  // The file is byte for byte as end-capturing left it, and a complete capture.
+  void ExpectTheEndedCapture() {
+    const std::string now = ReadFile(file_);
+    EXPECT_TRUE(now == ended_) << now.size() << " bytes, but " << ended_.size() << " after end-capturing";
+    ExpectACompleteCapture();
+  }
+
   const std::string file_ = work_.Path() + "/capture.json";
+  std::string ended_;  // what the file held after end-capturing
   ChildProcess app_;
   ChildProcess shell_;
   size_t seen_ = 0;
@@ -78,6 +101,23 @@
   ExpectACompleteCapture();
 }
 
+// Nothing is left to finish once end-capturing has ended the capture.
+TEST_P(CaptureSignalTest, LeavesAnEndedCaptureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+  ASSERT_NO_FATAL_FAILURE(EndCapturing());
+  ASSERT_TRUE(shell_.Signal(GetParam()));
+  EXPECT_EQ(shell_.WaitForExit(10000), 128 + GetParam()) << "ended by the signal, as always";
+  app_.Kill();
+  ExpectTheEndedCapture();
+}
+
+TEST_P(CaptureSignalTest, EndsAShellWithoutACaptureAsAlways) {
+  StartService({"--skip-hsw"});
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_TRUE(shell_.Signal(GetParam()));
+  EXPECT_EQ(shell_.WaitForExit(10000), 128 + GetParam());
+}
+
 // `knobshell | head`: once the reader of its output is gone, the shell's next write there ends it
 // with SIGPIPE as it always did, but only after the capture is finished.
 TEST_F(CaptureEndingTest, AClosedOutputFinishesTheCaptureBeforeTheShellEnds) {
@@ -90,10 +130,20 @@
   ExpectACompleteCapture();
 }
 
+TEST_F(CaptureEndingTest, AClosedOutputLeavesAnEndedCaptureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+  ASSERT_NO_FATAL_FAILURE(EndCapturing());
+  shell_.CloseOutput();
+  ASSERT_TRUE(shell_.Write("help telemetry\n"));
+  EXPECT_EQ(shell_.WaitForExit(10000), 128 + SIGPIPE);
+  EXPECT_EQ(shell_.Errors(), "");
+  app_.Kill();
+  ExpectTheEndedCapture();
+}
+
 TEST_F(CaptureEndingTest, AClosedOutputWithoutACaptureEndsTheShellAsAlways) {
   StartService({"--skip-hsw"});
-  ASSERT_TRUE(shell_.Start(KNOBSHELL_PATH, {}, {.environment = RuntimeEnvironment()}));
-  ASSERT_TRUE(shell_.WaitForOutput("=> ", 10000)) << shell_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   shell_.CloseOutput();
   ASSERT_TRUE(shell_.Write("help telemetry\n"));
   EXPECT_EQ(shell_.WaitForExit(10000), 128 + SIGPIPE);
